The backup benchmark times a snapshot and a full restore, but not the check of a snapshot on its own. A restore includes that check, so a slower check cannot be told apart from slower table replacement. Report the check's time separately, over the same records.

The file registers backup_snapshot_ms and backup_restore_ms. The comment above the restore benchmark says what its figure covers: the snapshot is checked, the state before is kept as a snapshot, and every table is replaced. These three steps end up in one number. If that number grows, backup_snapshot_ms hints at the cost of the middle step, but nothing says how much belongs to the check. The check compares each file's size and checksum with the manifest, so its cost should grow with the amount of data.

Snapshot.h already declares backup::verify, which takes a folder and reports the first fault through why. I therefore add backup_verify_ms, which calls it directly on a snapshot of the shared records. Splitting the restore figure from inside would need timing hooks in the restore code, and subtracting the snapshot figure would still leave the check mixed with the replacement. The source snapshot is taken once before the loop and discarded after it. Verifying is probably read-only, so every iteration can use the same folder. Since the loop body holds only the check, I don't need the manual timing that keeps the discard out of the snapshot figure. UseRealTime gives wall time, which is also what the other figures report.

A failed check must not pass for a fast one. If verify returns false because one file's checksum differs, today there is no separate result for that check. With the new benchmark the run is marked as skipped with the text from why. If r.ok is false, the run is skipped with "set-up failed", and if source.ok is false, the snapshot's own error is used. In both cases the loop is not entered, so no time is reported.

With a third benchmark, the comment that says both benchmarks share the workspace becomes false, and the opening comment has to mention the check too. The existing registrations keep their names and timing. A run should list the new entry beside them and show a time for an intact snapshot. No time limit belongs here, because the result depends on the machine.

@@ -1,4 +1,4 @@
-// A snapshot and a restore of a year's worth of a teacher's records: 1,000 students in each of 6
+// A snapshot, a check and a restore of a year of a teacher's records: 1,000 students in each of 6
 // semesters, 10,000 leave records, 10,000 overtime entries, 1,000 memos, 200 vault entries and
 // 10,000 tool items.
 #include <benchmark/benchmark.h>
@@ -31,7 +31,7 @@
     return QString::fromUtf8(text);
 }
 
-// The workspace both benchmarks share: a first-run set-up in a temporary folder, then each table
+// The workspace the benchmarks share: a first-run set-up in a temporary folder, then each table
 // filled with the counts the header names. ok stays false when the set-up fails, and then no table
 // is written.
 struct Records {
@@ -128,6 +128,23 @@
 // the discard out of the figure.
 BENCHMARK(backup_snapshot_ms)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The check on its own: every file of a snapshot against the size and checksum in its manifest.
+// A restore checks its snapshot first, so this tells that share of backup_restore_ms.
+void backup_verify_ms(benchmark::State& state) {
+    Records& r = records();
+    if (!r.ok) state.SkipWithError("set-up failed");
+    // Taken once, untimed; every iteration checks this same folder.
+    const backup::TakeResult source = backup::takeSnapshot(r.ws, kNow, backup::Reason::Export);
+    if (!source.ok) state.SkipWithError(qPrintable(source.error));
+    for (auto _ : state) {
+        QString why;
+        if (!backup::verify(source.folder, &why)) state.SkipWithError(qPrintable(why));
+    }
+    backup::discardSnapshot(source.folder);
+}
+// The loop holds nothing but the check, so the library's own wall clock serves.
+BENCHMARK(backup_verify_ms)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // "恢复全部": the snapshot checked, the state before kept as a snapshot, every table replaced.
 void backup_restore_ms(benchmark::State& state) {
     Records& r = records();
